The streaming test can only have its receiver stop a transfer at the first body chunk. The client also lets a receiver decline a reply from its head alone, or stop once it holds enough bytes, and neither is exercised over real TLS. Please cover both. A declined head should deliver no body and leave the client usable for the next request. A receiver that has enough should end a stalled reply itself, before the read limit does. Stopped transfers should also be shown to make no further calls to the receiver, because a large download relies on stopping at once.

`Collect` is the receiver that the streaming test hands to the client. Its `on_head` always returns true, and its `on_chunk` returns `keep_going`, which is fixed before the transfer starts. That leaves two behaviours: take the whole reply, or stop at the first chunk.

The contract of `HttpStreamSink` is wider than that. Returning false from either call ends the transfer at once, and `StreamError::Stopped` is the result for a sink that asked to stop. The head is the earliest point where a receiver can judge a reply, by its status or declared length, so a refusal there is the cheapest one. With `on_head` hard-wired to true, a client that ignored the answer to the head would still satisfy the present stop case.

The present case also says little about "at once". It checks that the result is `Stopped` and that `stop.body` is smaller than `big`. A client that delivered one or two more chunks after the refusal could pass both checks, since the body would still be short. The sink itself has to notice a late call, because only the sink sees each call as it happens.

I therefore give `Collect` a `take_head` option for the head and turn the boolean for chunks into a byte count, `body_wanted`. `on_chunk` answers with `body.size() < body_wanted`. The default is `std::string::npos`, which no real body reaches, so an untouched `Collect` still takes everything. The value 0 makes the first chunk answer false, because no size is below 0, and that is exactly what `keep_going = false` does today. One count is better than keeping `keep_going` beside a second limit, since two members that can both stop a chunk would leave the reader to work out which of them did.

Both callbacks pass their answer through one small private function that remembers a refusal and counts any call that comes after it. I could write that bookkeeping into each callback, but then the two copies could drift apart. Asserting inside the callback is another possibility, but a counter lets each case state its expectation next to its other checks. The appending stays ahead of the answer, so the chunk that completes the wanted amount is still found in `body`.

Take the `/stall` route as an example. It has the body `abcdef` and stalls after 3 bytes, so `abc` is what arrives. With the present sink and `keep_going` true, the answer to those bytes is true, and the transfer goes on waiting until the read limit of one second ends it as a broken body. With `body_wanted` set to 3, the size 3 is not below 3, so the answer is false and the result has to be `Stopped`, with `abc` in `body`. If the three bytes came in separate chunks, the sizes 1 and 2 would still answer true, so the case does not depend on how the bytes are split.

For a refused head, take the `/big` route. Today `on_head` answers true whatever the test wants, so at least one chunk always lands in `body`. With `take_head` false, I expect one head, its declared length equal to `big.size()`, an empty body and `Stopped`. Checking the declared length matters because it shows that the sink had a complete head to judge when it refused, and not merely that the request failed early.

A refusal at the head also leaves a large body unread on the connection, and requests of one client share its connection pool. The next request must not start in the middle of that leftover data. So the same client fetches `/big` once more after the refusal, and the test compares the status and the full body. The present stop case is followed only by the stalled request, which compares no complete body after a stop.

The stalled case with enough bytes gets a test of its own. How the fake service handles another request while one reply is stalled still has to be checked, and a separate test with a single request avoids depending on it. I do not measure elapsed time there: the difference between `Stopped` and `BodyFailed` already tells which side ended the transfer, and a tight time bound could fail on a slow machine. Both tests need a client with the test authority and the one-second read limit, so that set-up moves into the fixture as `stream_client`, with the same settings as now.

The remaining dependency is the client itself, which must report a refused head as `Stopped` and not as `Failed`. Its interface separates the two, since `Failed` means that no whole head arrived, so the expectation rests on a stated contract. Nothing in the program has to change, and the existing checks on whole, stopped and stalled transfers keep their meaning.

@@ -87,6 +87,14 @@
   json::Value good_manifest() const { return sign(manifest_value("0.3.0", kStubInstaller), test_key(kTestPrimarySeedHex)); }
   std::expected<UpdateCheckResult, std::string> check() {
     return check_release_feed(env_.feed, fetcher_, parser_, shared_.check_status);
+  }
+  // For the tests that read a streamed reply themselves: trusts the test authority and gives up
+  // after one second without body bytes.
+  std::shared_ptr<account::HttpClient> stream_client() const {
+    account::HttpClientSettings settings;
+    settings.ca_file = service_.ca_file();
+    settings.read_timeout = std::chrono::seconds(1);
+    return *account::make_https_client(settings);
   }
 
   ScratchFolder folder_;
@@ -222,18 +230,29 @@
   bool on_head(const account::HttpReplyHead& h) override {
     ++heads;
     head = h;
-    return true;
-  }
-  // Appends before answering, so a transfer stopped by `keep_going` still leaves its first chunk
-  // in `body`.
+    return answer(take_head);
+  }
+  // Appends before answering, so a transfer stopped by `body_wanted` still leaves the chunk that
+  // reached it in `body`.
   bool on_chunk(std::span<const std::uint8_t> bytes) override {
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return keep_going;
+    return answer(body.size() < body_wanted);
   }
   int heads = 0;
   account::HttpReplyHead head;
   std::string body;
-  bool keep_going = true;
+  bool take_head = true;  // false refuses the reply at its head
+  // Stops once `body` holds this many bytes; 0 stops at the first chunk.
+  std::size_t body_wanted = std::string::npos;
+  int calls_after_refusal = 0;
+
+ private:
+  bool answer(bool go_on) {
+    if (refused_) ++calls_after_refusal;
+    refused_ = refused_ || !go_on;
+    return go_on;
+  }
+  bool refused_ = false;
 };
 
 TEST_F(LiveFeedTest, StreamedRepliesCarryTheirHeadAndStopWhenAsked) {
@@ -243,10 +262,7 @@
   service_.routes("{\"/big\":{\"headers\":[[\"X-One\",\"1\"],[\"Content-Type\",\"application/octet-stream\"]],"
                   "\"body_file\":" + json_text((folder_ / "big").string()) + "},"
                   "\"/stall\":{\"body\":\"abcdef\",\"stall_after\":3}}");
-  account::HttpClientSettings settings;
-  settings.ca_file = service_.ca_file();
-  settings.read_timeout = std::chrono::seconds(1);
-  auto client = *account::make_https_client(settings);
+  const auto client = stream_client();
   account::HttpRequest request;
   // The origin text already ends in a slash, so `big` is added without one to reach the route
   // `/big`.
@@ -263,9 +279,24 @@
   EXPECT_EQ(whole.body, big);
 
   Collect stop;
-  stop.keep_going = false;
+  stop.body_wanted = 0;
   EXPECT_EQ(client->stream(request, stop), std::unexpected(account::StreamError::Stopped));
   EXPECT_LT(stop.body.size(), big.size());
+  EXPECT_EQ(stop.calls_after_refusal, 0);
+
+  Collect refused;
+  refused.take_head = false;
+  EXPECT_EQ(client->stream(request, refused), std::unexpected(account::StreamError::Stopped));
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.head.declared_length, big.size());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.calls_after_refusal, 0);
+
+  // The refused body was left unread; the next reply on the same client must not begin inside it.
+  Collect again;
+  ASSERT_TRUE(client->stream(request, again).has_value());
+  EXPECT_EQ(again.head.status, 200);
+  EXPECT_EQ(again.body, big);
 
   Collect stalled;
   request.url = service_.origin_text() + "stall";
@@ -277,5 +308,18 @@
   EXPECT_EQ(stalled.body, "abc");
 }
 
+TEST_F(LiveFeedTest, AReceiverWithEnoughBytesEndsAStalledReplyItself) {
+  service_.routes("{\"/stall\":{\"body\":\"abcdef\",\"stall_after\":3}}");
+  account::HttpRequest request;
+  request.url = service_.origin_text() + "stall";
+  Collect enough;
+  enough.body_wanted = 3;
+  // Waiting for the read limit would give BodyFailed instead.
+  EXPECT_EQ(stream_client()->stream(request, enough), std::unexpected(account::StreamError::Stopped));
+  EXPECT_EQ(enough.heads, 1);
+  EXPECT_EQ(enough.body, "abc");
+  EXPECT_EQ(enough.calls_after_refusal, 0);
+}
+
 }  // namespace
 }  // namespace ledgrove::desktop
